Make the memory that text files need follow what is really read or written. Today a reader sets aside the full line capacity a caller passes as soon as it exceeds the internal buffer, so a very generous limit can fail on a tiny file. A writer copies a long stretch of text without a line feed into memory whole before any of it reaches the file. Callers should be able to pass a huge line capacity, and write huge texts, at a cost set by the actual lines. Lines read and bytes written must stay exactly the same.

Two places in this code let a number or a text from the caller decide how much memory is used, and neither has to. On the reading side it is the branch in nextLine that compares capacity with size_. On the writing side it is the unconditional buffer_.append of the whole run before the next LF. I treat them as one problem, because both buffers are meant to be of a fixed, modest size and both lose that property through an argument.

In nextLine the branch allocates capacity bytes as soon as capacity exceeds size_, before any byte of the line has been looked at. The capacity is only an upper bound on the line, not a statement about its length. A caller that wants whole lines, however long they are, naturally passes something very large, and then the allocation itself is what fails.

Take a file holding "ab\r\n" and a capacity of SIZE_MAX. At present make_unique_for_overwrite is asked for SIZE_MAX bytes and throws, although four bytes would do. With growth tied to the line, the first fill brings in four bytes and the LF is found at index 3. The CR before it makes a pair, so four bytes are taken and three are handed out: "ab\n".

The natural place to grow is fill. It runs only when nextLine cannot yet decide where the line ends, and it first moves the unread bytes to the front. If they then occupy all of size_, the line really is longer than the buffer, and doubling is justified. Growth has to come before the read in any case: a read with no room left asks for zero bytes, gets zero, and would be taken for the end of the file.

I considered keeping the growth in nextLine and capping it at capacity. That would save some space for a capacity slightly above the buffer, but it would split the buffer bookkeeping between two functions. With doubling in fill, a line that fills the 65536-byte buffer moves to 131072 bytes, and then to 262144 if it needs more. The price is at most about twice the length of the longest line, plus one unneeded doubling when a file ends exactly where the buffer is full.

The read size deserves the same care. The read asks for size_ - end_ bytes, so a buffer that one long line has enlarged would make every later read just as large. The header describes kBufferSize as the number of bytes read at a time, so I limit each read to that. A long line then takes several reads, while a buffer that was never enlarged behaves exactly as before, because its free room cannot exceed kBufferSize.

Several reads per line make one detail matter that hardly does today: the loop runs memchr from the start of the line every time round. With 64 KB pieces that would be quadratic in the length of the line. I therefore remember how many bytes are already known to hold no LF and search only the new ones. That count is relative to the start of the line, so it stays valid when fill moves the bytes or changes the buffer.

The decision about where a line ends is currently mixed with changes to pos_ and to the buffer. I put it into a small function in the anonymous namespace that returns how many bytes are used up and how many are handed out. If it takes nothing, more data is needed. nextLine is left with replacing the CR by an LF when the two counts differ, making the view and advancing pos_. No class declaration has to change for this, which matters because the header stays as it is.

The cases at the limit must come out unchanged. If the first limit bytes hold no LF and the last of them is no CR, the line is cut there. If it is a CR, the next byte decides: an LF is absorbed and the CR reads as LF, while any other byte leaves the CR in the line. If that next byte has not been read yet, the answer has to wait. With capacity 2 and "\r\n", the limit is 1, two bytes are taken and one LF is handed out, as now. A CR in the last scanned byte with its LF arriving in the next read also still works, because the check looks at the byte before the LF, whenever that byte was read.

On the writing side the constructor reserves kBufferSize + 2 bytes, yet write appends first and checks the size afterwards. Ordinary text can already exceed the reservation: with 40000 bytes held and a run of 30000, the buffer reaches 70000 against 65538 reserved and has to reallocate. One mebibyte without an LF, followed by "\n", makes it 1048578 bytes, and the whole text exists twice until the flush.

I handle the two situations separately. A run that would fit in an empty buffer but not beside what is held causes a flush first, so in the first example the 40000 bytes go out and 30000 are kept. A run of kBufferSize bytes or more gains nothing from being copied, so what is held is flushed and the run goes straight to writeAll. In the second example only the CR LF is then kept. The buffer never holds more than kBufferSize bytes plus one CR LF, which is exactly what the constructor reserves.

Cutting every run into pieces that fit would also keep the buffer small, but it copies everything and issues many small writes for text that is already contiguous in memory. The order of bytes is safe with the direct path because the flush comes first, and a failed flush returns before the run is touched. A failure in the direct write has to set failed_, just as a failed flush does. lastWasCr_ is still computed from the end of the run after either path, so a long run ending in CR before an LF is not given a second CR.

For callers the visible difference is that a large capacity no longer costs memory by itself and no longer throws on files whose lines are short. The template scans that pass TextReader::kBufferSize never reach the growth at all: their limit is 65535 bytes, and an undecided line always leaves at least one byte free. An enlarged buffer is kept until the reader goes away, as it is today. I would not shrink it, since files with several long lines would then allocate again and again.

Tests should pin the boundaries rather than the allocations. For reading, I would use a capacity of SIZE_MAX on a small file, and lines of 65535, 65536 and 65537 bytes and of several hundred thousand, each ending in LF, in CR LF and in nothing. A CR LF lying across byte 65536 is worth a case of its own. For writing, I would use runs just below, at and above kBufferSize with something already held, and a long run ending in CR with the LF in the next call. Each should be compared byte for byte with the expected file.

@@ -12,6 +12,38 @@
 
 namespace qv::os {
 namespace {
+
+// The first LF among the `size` bytes at `data`; null when they hold none.
+const char* findLf(const char* data, std::size_t size) {
+  return static_cast<const char*>(std::memchr(data, '\n', size));
+}
+
+// Where the line at the front of the unread bytes ends: `taken` bytes are used
+// up and `length` handed out, one less when a CR LF reads as its LF. Nothing
+// taken: more of the file is needed to tell.
+struct LineCut {
+  std::size_t taken = 0;
+  std::size_t length = 0;
+};
+
+// Cuts a line as fgets cuts it: at the first LF, or after `limit` bytes (a
+// CR LF counted as its LF). The first `scanned` of the `available` bytes are
+// known to hold no LF and are not searched again.
+LineCut cutLine(const char* start, std::size_t available, std::size_t scanned, std::size_t limit) {
+  const std::size_t searched = std::min(available, limit);
+  const char* const lf = findLf(start + scanned, searched - scanned);
+  if (lf != nullptr) {
+    const std::size_t taken = static_cast<std::size_t>(lf - start) + 1;
+    const bool pair = taken >= 2 && lf[-1] == '\r';
+    return {taken, pair ? taken - 1 : taken};
+  }
+  if (available < limit) return {};
+  // A line of `limit` bytes without its LF; a CR at its end belongs to it
+  // only when no LF follows, so that byte must be here to decide.
+  if (start[limit - 1] != '\r') return {limit, limit};
+  if (available == limit) return {};
+  return {start[limit] == '\n' ? limit + 1 : limit, limit};
+}
 
 // write(2) until every byte is taken; false on the first error.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -50,8 +82,21 @@
   pos_ = 0;
   end_ = kept;
   if (eof_ || failed_) return false;
+  // More is wanted although the unread bytes take up the whole buffer: the
+  // line is longer than it. There must be room before the read, as a read of
+  // no bytes would look like the end of the file.
+  if (end_ == size_) {
+    const std::size_t doubled = size_ * 2;
+    auto larger = std::make_unique_for_overwrite<char[]>(doubled);
+    std::memcpy(larger.get(), buffer_.get(), end_);
+    buffer_ = std::move(larger);
+    size_ = doubled;
+  }
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get() + end_, size_ - end_);
+    // Also a buffer that a long line made larger is filled in steps of
+    // kBufferSize, so that the short lines after it are not read far ahead.
+    const std::size_t wanted = std::min(size_ - end_, kBufferSize);
+    const ssize_t n = ::read(fd_, buffer_.get() + end_, wanted);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
       return true;
@@ -77,42 +122,26 @@
 bool TextReader::nextLine(std::string_view& line, std::size_t capacity) {
   line = {};
   if (capacity < 2) return false;
-  // Lines are cut as fgets cuts them: at the first LF, or after `limit`
-  // bytes (a CR LF counted as its LF). The buffer holds a whole line and the
-  // byte after it; only a capacity above kBufferSize makes it grow.
+  // cutLine() decides where the line ends, fill() brings what it lacks. The
+  // buffer comes to hold the whole line and, where that decides, the byte
+  // after it. It grows with the line found in the file, not with the
+  // capacity: a caller may pass a huge one to get every line whole.
   const std::size_t limit = capacity - 1;
-  if (capacity > size_) {
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(larger.get(), buffer_.get() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-    buffer_ = std::move(larger);
-    size_ = capacity;
-  }
+  // Bytes of this line already searched for its LF, counted from its start,
+  // so that they stay right when fill() moves the line.
+  std::size_t scanned = 0;
   for (;;) {
     char* const start = buffer_.get() + pos_;
     const std::size_t available = end_ - pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', std::min(available, limit)));
-    if (lf != nullptr) {
-      std::size_t taken = static_cast<std::size_t>(lf - start) + 1;
-      std::size_t length = taken;
-      if (taken >= 2 && lf[-1] == '\r') start[--length - 1] = '\n';
-      line = std::string_view(start, length);
-      pos_ += taken;
+    const LineCut cut = cutLine(start, available, scanned, limit);
+    if (cut.taken > 0) {
+      // The CR of a CR LF becomes the LF that ends the line.
+      if (cut.length < cut.taken) start[cut.length - 1] = '\n';
+      line = std::string_view(start, cut.length);
+      pos_ += cut.taken;
       return true;
     }
-    // A line of `limit` bytes without its LF; a CR at its end belongs to it
-    // only when no LF follows, so that byte must be here to decide.
-    if (available > limit || (available == limit && start[limit - 1] != '\r')) {
-      std::size_t taken = limit;
-      if (start[limit - 1] == '\r' && start[limit] == '\n') {
-        start[limit - 1] = '\n';
-        ++taken;
-      }
-      line = std::string_view(start, limit);
-      pos_ += taken;
-      return true;
-    }
+    scanned = available;
     if (!fill()) {
       // A line cut short by a failed read is no line: the caller must not
       // use part of a file as if it were all of it. At the end of the file
@@ -153,6 +182,8 @@
       target_(std::move(replacing)),
       temporary_(std::move(temporary)),
       syncBeforeRename_(syncBeforeRename) {
+  // write() keeps at most kBufferSize bytes and one CR LF after them, so the
+  // buffer never grows beyond this.
   buffer_.reserve(kBufferSize + 2);
 }
 
@@ -177,9 +208,22 @@
 bool TextWriter::write(std::string_view text) {
   if (fd_ < 0 || failed_) return false;
   while (!text.empty()) {
-    const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+    const char* const lf = findLf(text.data(), text.size());
     const std::size_t plain = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
-    buffer_.append(text.data(), plain);
+    if (plain >= kBufferSize) {
+      // A run that would fill the buffer by itself is not copied there: what
+      // is kept goes first, then the run straight from the caller's text.
+      if (!flushBuffer()) return false;
+      if (!writeAll(fd_, text.data(), plain)) {
+        failed_ = true;
+        return false;
+      }
+    } else {
+      // A shorter run is kept, after a flush when it does not fit beside
+      // what is there.
+      if (buffer_.size() + plain > kBufferSize && !flushBuffer()) return false;
+      buffer_.append(text.data(), plain);
+    }
     if (plain > 0) lastWasCr_ = text[plain - 1] == '\r';
     if (lf) {
       if (lastWasCr_) {
